The contrast correction is checked here on whole palettes alone. A failure there does not say whether the blending of translucent colours, the contrast ratio or the correction of a single colour is wrong, and a correction that goes much too far, say straight to black, meets the ratios just as well. The colours of disabled controls, which are meant to stay as the system gives them, are not compared either. Please check the functions for single colours directly, including translucent colours and the direction and size of the correction, and check that the foregrounds of the disabled group stay unchanged.

The palette test builds its starting palettes, passes each one through `WithContrast` and compares the result with lower bounds. The group loop runs over `P::Active` and `P::Inactive` only, and its last check there is that the Window colour equals the one in `system`. After that the test takes `WithContrast(pale)`, changes `WindowText` by hand and expects the result of another `WithContrast` to be equal. That covers the outcome for a whole palette, but little about how the outcome comes about.

The first gap is precision. A lower bound accepts any colour that has enough contrast. If the correction turned every weak foreground black on a light window, the ratio checks would pass, and so would `WithContrast(good) == good`, because black already has enough. The look of the system would be lost, though, since the function is meant to make the least change of lightness that reaches the ratio. Only an upper bound on the resulting contrast can detect that.

The second gap is the disabled group. `pale.setColor(role, QColor(0x93A1A1))` takes no group, so it sets the colour in all three groups, and `P::Disabled` therefore holds weak colours as well. The header promises that colours of disabled controls stay as they are, because a disabled control may look faint. The loop never looks at that group, so a correction applied to all groups at once would go unnoticed.

The third gap is diagnosis. The palette result depends on three steps: blending a translucent colour with its background, computing the ratio, and moving the lightness. The palette test also uses `ContrastRatio` itself to judge the result. If the ratio were computed wrongly, the correction and the check would share the error and agree with each other. I therefore want a few fixed points for `ContrastRatio` that come from the WCAG definition and not from the program.

For blending, the two ends are exact: an opaque colour shows itself, and a colour with alpha 0 shows the background. I compare `rgba()` values and not `QColor` objects, because two colours can be the same on the screen and still differ in their internal 16-bit components. For the middle I use black with alpha `0x80` on white, which gives 255 × (1 − 128/255) = 127 per channel. A tolerance of 1 leaves room for either way of rounding.

For the ratio, black and white give 21 in either order, and a colour on itself gives 1. The two grays next to the text threshold are more telling. By the WCAG formula `0x777777` on white has about 4.48 and `0x767676` about 4.54, so the first must lie below `kTextContrast` and the second must reach it. A simplified luminance without the gamma curve would miss this boundary. A translucent colour must have the ratio of the opaque colour that it shows, which ties `ContrastRatio` to `OnBackground`.

The correction of a single colour needs a table, because the direction depends on the background. `0x93A1A1` on white has a ratio of about 2.7 and gets darker, while `0x404040` on `0x202020` has about 1.6 and gets lighter. Those are the ordinary cases, in which the colour moves further away from the background on the side where it already is.

The harder cases are those where that side has no room. `0xF0F0F0` is lighter than `0xC0C0C0`, but even white reaches only about 1.8 there, so the result must be darker than the background. In the same way black reaches only about 1.6 on `0x303030`, so `0x101010` must become lighter. An implementation that always kept its direction would stop at white or black and miss the ratio.

The most useful pair is `0x909090` on `0x808080`, tried with both ratios. White has about 3.95 on that background and black about 5.3. With `kTextContrast`, 4.5, only the darker side has room, so the result is darker than the background. With `kEdgeContrast`, 3, the lighter side is sufficient and the colour stays lighter. The same input thus has to go in opposite directions, which shows that the decision depends on the requested ratio and not on the background alone.

To express the direction I need an order of colours by luminance. The contrast to black grows with luminance, so a small helper, `Lightness`, can return `ContrastRatio(colour, Qt::black)` without repeating the WCAG formula in the test. Comparing `QColor::lightness()` would be possible too, but HSL lightness and luminance can disagree for saturated colours, and the contrast depends on luminance.

For the upper bound I allow half a unit of contrast above the ratio. A single step of an 8-bit gray changes the contrast by less than 0.1 in these samples, so the margin tolerates rounding and a somewhat coarse search. It still rejects a jump to the end of the scale in most rows: black on white has 21 where 4.5 is asked for. On the middle gray black stays about 0.8 above the text ratio and white about 0.95 above the edge ratio, so those rows reject it as well. An exact expected colour for each row would be stricter, but it would fix details of the search that nobody has promised.

A colour that has enough contrast must come back as it is. I try the dark blue `0x00, 0x2B, 0x80` and black with alpha `0xC0`, both on a pale background. Since the function returns an opaque colour, the translucent one cannot come back literally; the right expectation is the colour that `OnBackground` gives. For the opaque blue this is the blue itself, so one comparison serves both.

In the palette test I also give `pale` a translucent `P::Link`. Qt's default palettes probably contain a translucent placeholder colour, but I prefer not to rely on that. With alpha `0x60` the blue is far too weak on the pale window, so the active and inactive groups need a correction, while the disabled group must keep even the alpha value. Comparing the disabled foregrounds for each entry of `table` uses the list that the test already has, and the role in the message says which one moved.

All expectations follow from the documented behaviour of these functions and from the WCAG formula, so they should hold for the program as it stands; I still have to run them to confirm it. The samples use `SCOPED_TRACE` with both colours and the ratio, because several checks share one row and a bare number would not identify it. That needs `<string>`. The description at the top of the file has to mention the disabled colours and the separate checks, and so does the comment above the palette test for the disabled group.

@@ -1,7 +1,9 @@
 /*
  * Checks the look that ui/appearance gives widgets, in light and dark themes. WithContrast must
  * lift each foreground colour of a palette to its ratio over the backgrounds it is drawn on, and
- * leave alone a palette that has enough already. Screenshots of single controls check that each
+ * leave alone a palette that has enough already, and the foregrounds of disabled controls in any
+ * case. The functions for single colours, on which this rests, are checked by themselves: blending,
+ * the ratio, and the correction of one colour. Screenshots of single controls check that each
  * one has a visible edge and that moving the focus onto it changes enough pixels. Switching the
  * theme there and back must restore the same palette, and every enabled label of the main window
  * must stay readable in either theme.
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Four starting palettes are tried: both themes, one built by hand, and plain gray, each in its
-// active and inactive group.
+// active and inactive group. The foregrounds of the disabled group must stay as the system gave
+// them.
 TEST(Palette, EveryPair_HasItsContrastAndGoodColoursStay) {
   using P = QPalette;
   struct Pairs {
@@ -49,6 +53,8 @@
   QPalette pale(QColor(0xEEE8D5), QColor(0xFDF6E3));
   for (const auto role : {P::WindowText, P::Text, P::ButtonText, P::Highlight, P::ToolTipText})
     pale.setColor(role, QColor(0x93A1A1));
+  // A translucent colour has to be judged by what it shows on its background.
+  pale.setColor(P::Link, QColor(0x26, 0x8B, 0xD2, 0x60));
   for (const QPalette& system : {ThemePalette(false), ThemePalette(true), pale, QPalette(Qt::gray)}) {
     const QPalette shown = WithContrast(system);
     for (const auto group : {P::Active, P::Inactive}) {
@@ -60,12 +66,85 @@
       // Only the foregrounds may move: the Window colour must come through as the system gave it.
       EXPECT_EQ(shown.color(group, P::Window), system.color(group, P::Window));
     }
+    // Disabled controls may be faint: their colours stay, however little contrast they have.
+    for (const Pairs& pair : table) {
+      EXPECT_EQ(shown.color(P::Disabled, pair.colour), system.color(P::Disabled, pair.colour))
+          << pair.colour << " in " << system.color(P::Window).name().toStdString();
+    }
   }
   QPalette good = WithContrast(pale);
   good.setColor(P::WindowText, QColor(0x00, 0x2B, 0x80));
   // A palette that already meets every ratio, even with WindowText changed by hand, comes back
   // equal.
   EXPECT_EQ(WithContrast(good), good);
+}
+
+// How light a colour is, as its contrast to black, which grows with its luminance.
+double Lightness(const QColor& colour) { return ContrastRatio(colour, Qt::black); }
+
+TEST(SingleColour, Translucent_ShowsWhatLiesBehindIt) {
+  const QColor background(0xFDF6E3);
+  const QColor blue(0x268BD2);
+  EXPECT_EQ(OnBackground(blue, background).rgba(), blue.rgba());
+  EXPECT_EQ(OnBackground(QColor(0x26, 0x8B, 0xD2, 0), background).rgba(), background.rgba());
+  const QColor gray = OnBackground(QColor(0, 0, 0, 0x80), Qt::white);
+  EXPECT_EQ(gray.alpha(), 0xFF);
+  // Either way of rounding is right.
+  for (const int part : {gray.red(), gray.green(), gray.blue()}) EXPECT_NEAR(part, 0x7F, 1);
+}
+
+TEST(SingleColour, ContrastRatio_IsThatOfWcag) {
+  EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21, 0.01);
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(0x93A1A1), QColor(0x93A1A1)), 1, 0.01);
+  // The two grays on either side of the limit for text on white: about 4.48 and 4.54.
+  EXPECT_LT(ContrastRatio(QColor(0x777777), Qt::white), kTextContrast);
+  EXPECT_GE(ContrastRatio(QColor(0x767676), Qt::white), kTextContrast);
+  // A translucent colour has the contrast of what it shows.
+  const QColor veil(0, 0, 0, 0x80);
+  EXPECT_NEAR(ContrastRatio(veil, Qt::white), ContrastRatio(OnBackground(veil, Qt::white), Qt::white), 0.01);
+}
+
+TEST(SingleColour, WithContrast_GoesTheRightWayAndNotTooFar) {
+  struct Sample {
+    QColor colour;
+    QColor background;
+    double ratio;
+    bool lighter;  // whether the result is lighter than the background
+  };
+  const std::vector<Sample> samples{
+      // There is room on the side where the colour is.
+      {QColor(0x93A1A1), Qt::white, kTextContrast, false},
+      {QColor(0x404040), QColor(0x202020), kTextContrast, true},
+      // Not even white, or black, would do on that side.
+      {QColor(0xF0F0F0), QColor(0xC0C0C0), kTextContrast, false},
+      {QColor(0x101010), QColor(0x303030), kTextContrast, true},
+      // White has a contrast of 3.9 here: too little for text, enough for an edge.
+      {QColor(0x909090), QColor(0x808080), kTextContrast, false},
+      {QColor(0x909090), QColor(0x808080), kEdgeContrast, true},
+      // Translucent.
+      {QColor(0, 0, 0, 0x40), Qt::white, kTextContrast, false}};
+  // The least change ends close above the ratio; one step of an 8-bit gray is less than 0.1 here.
+  constexpr double kMargin = 0.5;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.colour.name(QColor::HexArgb).toStdString() + " on " +
+                 sample.background.name().toStdString() + " for " + std::to_string(sample.ratio));
+    ASSERT_LT(ContrastRatio(sample.colour, sample.background), sample.ratio) << "nothing to correct";
+    const QColor shown = WithContrast(sample.colour, sample.background, sample.ratio);
+    EXPECT_EQ(shown.alpha(), 0xFF);
+    EXPECT_GE(ContrastRatio(shown, sample.background), sample.ratio);
+    EXPECT_LT(ContrastRatio(shown, sample.background), sample.ratio + kMargin);
+    EXPECT_EQ(Lightness(shown) > Lightness(sample.background), sample.lighter);
+  }
+}
+
+TEST(SingleColour, WithContrast_KeepsWhatHasEnough) {
+  const QColor background(0xFDF6E3);
+  for (const QColor& colour : {QColor(0x00, 0x2B, 0x80), QColor(0, 0, 0, 0xC0)}) {
+    // The result is opaque, so a translucent colour comes back as what it shows.
+    EXPECT_EQ(WithContrast(colour, background, kTextContrast).rgba(), OnBackground(colour, background).rgba())
+        << colour.name(QColor::HexArgb).toStdString();
+  }
 }
 
 class Appearance : public ::testing::TestWithParam<bool> {
